`modelhost minima` always prints the rows of the whole table, and one unmet row for any curve makes it fail. Someone working on a single curve has to pick its rows out by hand and cannot use the exit status. Let `minima` take a repeatable `--curve NAME` that limits both the printed table and the exit status to the named curves. Refuse a surface, an unknown name, or a curve without built-in data before the module is loaded. Without the option, the results stay as they are.

`runMinima` loads the module, takes the rows from `runMinimaTable(module)`, prints them all and returns `kExitFailure` at the first row whose `met` is false. `MinimaOptions` holds just the module path and the JSON flag, so there is no way to say which curves matter. A script that checks one curve therefore gets a verdict on all of them, and the text or JSON has to be filtered afterwards.

I add a list of names to `MinimaOptions`, filled by `--curve`, and narrow the rows between `runMinimaTable` and `writeChecked`. Because the output and the loop over `row.met` both use the same `rows`, one filter keeps the report and the exit status in agreement. The alternative is to fit just the named curves, using `referenceStarts` and `meetsReference`. That would save the fits whose rows are dropped, but it would repeat here the work that belongs to `runMinimaTable`, and the two could drift apart. That function takes the module alone, so the fits of all curves still run; the option selects what is shown and judged, and does not promise a faster run.

Names go through `requireModel` with `host::ModelKind::curve`, which accepts a prefix or an alias and throws `UsageError` for an unknown name or a surface. I then compare `model.prefix` with `row.prefix`, so the spelling the user typed does not matter. A curve with an empty `dataFile` needs its own refusal: it has no published data to fit, so it would probably leave an empty table, and an empty table contains no unmet row and would look like a success. All of this happens before `ModelModule` is constructed, so a bad name is reported without calling any model code. Naming the same curve twice is harmless, since the prefixes serve only as a membership test.

Take a table in which every row of Osb1 is met and one row of another curve is not. Today `minima` prints both curves and returns `kExitFailure`, and there is no option to ask for less. With `--curve osborne1`, the alias resolves to the prefix `Osb1`, the other curve's rows are erased, and the loop finds nothing unmet, so the failure return is not reached. With `--curve paraboloid`, `requireModel` refuses the name because it is a surface. With no `--curve`, `prefixes` is empty, the filter is skipped, and the rows are printed and judged as before.

A test should pin down that an alias and a prefix select the same rows, that two `--curve` options keep the rows of both curves in table order, and that the JSON form is narrowed in the same way as the text. It should also check that a surface and an unknown name end in a usage error even when the module path is wrong, which shows that the names are checked first. Finally, a run without the option should still give the full table.

@@ -224,14 +224,37 @@
 
 struct MinimaOptions {
   std::string module;
+  std::vector<std::string> curves;  // empty: every curve with built-in data
   bool json = false;
 };
 
-// Prints the whole table before judging it, so the rows that missed their expected end are
-// visible. A single unmet row makes the exit code a failure.
+// The prefixes of the curves named with --curve, whichever of their names was typed. A curve
+// without built-in data has no rows, and an empty table would pass for a success, so it is refused.
+std::vector<std::string> requestedPrefixes(const MinimaOptions& options) {
+  std::vector<std::string> prefixes;
+  for (const std::string& name : options.curves) {
+    const host::ModelSpec& model = requireModel(name, host::ModelKind::curve);
+    if (model.dataFile.empty()) {
+      throw UsageError("--curve: " + model.prefix + " has no built-in data to fit");
+    }
+    prefixes.push_back(model.prefix);
+  }
+  return prefixes;
+}
+
+// Prints all the requested rows before judging them, so those that missed their expected end are
+// visible. A single unmet row among them makes the exit code a failure.
 int runMinima(const MinimaOptions& options, std::ostream& out) {
+  // Checked before the module is loaded, so a wrong name ends the run before any model code is
+  // called.
+  const std::vector<std::string> prefixes = requestedPrefixes(options);
   const host::ModelModule module(modulePath(options.module));
-  const std::vector<MinimaRow> rows = runMinimaTable(module);
+  std::vector<MinimaRow> rows = runMinimaTable(module);
+  if (!prefixes.empty()) {
+    std::erase_if(rows, [&](const MinimaRow& row) {
+      return std::find(prefixes.begin(), prefixes.end(), row.prefix) == prefixes.end();
+    });
+  }
   writeChecked(out, options.json ? minimaJson(rows) : minimaText(rows));
   for (const MinimaRow& row : rows) {
     if (!row.met) return kExitFailure;
@@ -280,6 +303,9 @@
       "minima", "Fit the curves to their published data from x0 and harder starts; compare each "
                 "end with the published or certified one");
   addModuleOption(minima, minimaOptions->module);
+  addValueOption(minima, "--curve", minimaOptions->curves,
+                 "Show and judge the rows of curve NAME only; repeat for more curves (default: every "
+                 "curve with built-in data)");
   minima->add_flag("--json", minimaOptions->json, "Print the table as a JSON array");
   // The action's input stream is left unnamed because this command takes no data from the user.
   minima->callback([minimaOptions, chosen] {
